Clips with transparent parts can draw with a dark fringe around their shapes. Frames are kept exactly as the picture decoder returns them, so a fully transparent pixel beside a visible one has whatever hidden colour the decoder left there, usually black. Frames are scaled smoothly when drawn, which mixes that hidden colour into the edge. Decoded frames should carry the neighbouring visible colour into the transparent pixels that touch a shape, so edges keep their own colour at any size. Every pixel's opacity, the colour of visible pixels, and frame count and timing must stay as they are.

The decode loop takes each surface of the animation, converts it with `toImage`, drops it if the result has zero width, and pushes it into `clip->frames` together with its duration. `toImage` is a plain call to `dw::imageFromSurface`, so the stored frame holds exactly the RGBA bytes the decoder produced. That includes the red, green and blue bytes of pixels whose alpha is 0. Nobody sees those pixels directly, and nothing in the loop gives them any attention.

They matter because of how a frame reaches the screen. The display documents the textures it creates from images as smoothly scaled when drawn larger or smaller, and the canvas documents its colours as straight alpha, not premultiplied. With those two together, a sample taken between a visible pixel and a transparent one interpolates colour and alpha separately. The hidden colour of the transparent pixel therefore enters the result while the alpha is still well above 0. If the hidden colour is black, which is probably what the GIF decoder leaves in its cleared areas, the outline of the shape darkens.

A small case shows it. Take a row of three pixels: opaque red (255, 0, 0, 255), then two pixels of (0, 0, 0, 0). Today the frame is stored with those values. A sample halfway between the first two comes out near (128, 0, 0, 128). Blended over white, that gives a red channel of about 191 with green and blue near 127, which is a muddy pink instead of a clean one.

With the new pass, the second pixel becomes (255, 0, 0, 0). The same halfway sample is then about (255, 0, 0, 128), and over white the red channel stays at 255 while green and blue remain near 127. That is simply red at half coverage, which is what the edge ought to look like. The third pixel touches nothing visible and keeps its zeros.

There are other places where this could be solved. Premultiplied alpha is the textbook answer, but the canvas blends straight alpha for everything it draws, so a change there would reach far beyond clips. Nearest-neighbour sampling would avoid the mixing but make scaled clips look jagged. Filling in the hidden colours needs nothing from the renderer and leaves the frame format alone, so that is the approach I take.

I do it at decode time and not at upload. A frame is decoded once but may be uploaded again on every loop, so working at upload would repeat the same calculation during play. The interface also decodes the videos folder on a worker, so most of the cost lands off the main thread. `decode` must stay safe to run there, and the new helpers keep that property because they touch only the image they are given and their own local storage.

One ring of pixels is enough. Smooth scaling of this kind reads a block of two by two pixels for each sample. If such a block contains a visible pixel, every other pixel in it is one of that pixel's eight neighbours. So a transparent pixel can only influence a visible edge when it directly touches a visible pixel, diagonals included. Flooding colour through the whole empty area would cost more and change nothing in such a sample.

Where several visible pixels surround a transparent one, I take their mean weighted by alpha. Suppose its only visible neighbours are an opaque red pixel and a blue one with alpha 85. The weights are 255 and 85, which sum to 340, and the rounded result is (191, 0, 64) with alpha still 0. A plain mean would give the faint blue pixel as much say as the solid red one, and nearly invisible antialiasing pixels would then tint the edge. Between two differently coloured shapes the borrowed colour is a blend, which is a reasonable compromise for a single pixel lying between them.

The pass can work in place without a second copy of the frame. It reads colour only from pixels whose alpha is above 0, because a transparent neighbour contributes a weight of zero. It writes only to pixels whose alpha is 0, and it never writes the alpha byte. A pixel that has already been filled therefore cannot feed its borrowed colour into the next one, and the result does not depend on the order in which the pixels are visited.

Cost deserves some thought, because asking for a clip that is still being decoded waits for the rest of that work. Hint-style animations are often a small shape over a large empty background, and looking at eight neighbours for each empty pixel would be wasteful. So I first record, for each row, the first and last visible column. A transparent pixel in row `y` can only borrow from rows `y - 1` to `y + 1`, so the search covers the combined span of those rows widened by one column, and rows with nothing visible nearby are skipped. For the three-pixel row above, only the first two columns are visited.

The borders need care. Neighbour coordinates are clamped to the image, so a pixel in a corner looks at only three others, and a frame one pixel wide or high works through the same code. A frame with no visible pixel has an empty span in every row and is left alone. A fully opaque frame is scanned but not altered, since it contains no pixel with alpha 0. The sums are safe in 32 bits: eight neighbours at 255 times 255 come to 520200.

The call belongs after the check that skips a frame of zero width, so a surface that could not be converted is still dropped along with its duration, exactly as before. The delay calculation, the pushes and the running `duration` keep their order and values. A still picture, which is a clip of one frame, goes through the same loop and gets the same treatment.

The one difference a caller could observe is in the raw bytes: some pixels with alpha 0 now carry a non-zero colour. Code that decides visibility from alpha is unaffected. Code that compares a transparent pixel with an all-zero value would notice, so it is worth checking that no existing test does that on a decoded clip. The header describes the frames only by size, so no promise there is broken.

A test should decode a small clip with an opaque coloured shape on a transparent background and check that a transparent pixel beside the shape has its colour with alpha 0. It should also check that a diagonal neighbour gets the colour, that a transparent pixel two columns away from anything visible is unchanged, and that the visible pixels keep their values. A second case with a fully opaque clip should compare the frames with the source pixels. Frame count and `seconds` can be asserted alongside, since they must not move.

@@ -4,14 +4,23 @@
  * advanced each frame of the game. Enabling a player links it to its target images; drawing such
  * an image calls frameTexture(), which loads the clip when first needed and uploads a frame only
  * when it differs from the last one.
+ *
+ * Textures are scaled smoothly, which mixes the colours of neighbouring pixels whatever their
+ * opacity. Decoding therefore gives the see-through pixels around a shape the shape's own colour;
+ * left as the decoder made them (often black) they would draw a dark fringe around it.
  */
 #include "engine/ui/video.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -31,6 +40,72 @@
 constexpr double defaultFrameSeconds = 0.1;
 
 dw::Image toImage(SDL_Surface* frame) { return dw::imageFromSurface(frame); }
+
+// Where the four bytes of a pixel start in the image's bytes.
+std::size_t pixelOffset(const dw::Image& image, int x, int y) {
+  return (std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 4;
+}
+
+// The columns between which a row has pixels that are not fully see-through; last is -1 when it
+// has none.
+struct VisibleSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+};
+
+std::vector<VisibleSpan> visibleSpans(const dw::Image& image) {
+  std::vector<VisibleSpan> spans;
+  spans.reserve(std::size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    VisibleSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.bytes()[pixelOffset(image, x, y) + 3] == 0) continue;
+      span.first = std::min(span.first, x);
+      span.last = x;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Gives the see-through pixel at (x, y) the mean colour of the visible pixels touching it, each
+// counting by its opacity, so a nearly invisible one hardly tints it. Its own opacity stays 0.
+void borrowColor(dw::Image& image, int x, int y) {
+  std::vector<std::uint8_t>& bytes = image.bytes();
+  std::array<std::uint32_t, 3> sum{};
+  std::uint32_t weight = 0;
+  const int right = std::min(x + 1, image.width() - 1);
+  const int bottom = std::min(y + 1, image.height() - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const std::size_t from = pixelOffset(image, nx, ny);
+      const std::uint32_t alpha = bytes[from + 3];
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += bytes[from + c] * alpha;
+      weight += alpha;
+    }
+  if (weight == 0) return;
+  const std::size_t to = pixelOffset(image, x, y);
+  for (std::size_t c = 0; c < 3; ++c) bytes[to + c] = std::uint8_t((sum[c] + weight / 2) / weight);
+}
+
+// Carries the colours of visible pixels one pixel out into the see-through ones. One is enough:
+// smooth scaling mixes blocks of two by two pixels. It works in place, as it reads colours only
+// from visible pixels and writes only to see-through ones.
+void bleedEdgeColors(dw::Image& image) {
+  const std::vector<VisibleSpan> spans = visibleSpans(image);
+  for (int y = 0; y < image.height(); ++y) {
+    // Only this row and the two beside it can lend a colour, so the rest of the row is skipped.
+    VisibleSpan lenders;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
+      lenders.first = std::min(lenders.first, spans[std::size_t(ny)].first);
+      lenders.last = std::max(lenders.last, spans[std::size_t(ny)].last);
+    }
+    if (lenders.last < 0) continue;
+    const int end = std::min(lenders.last + 1, image.width() - 1);
+    for (int x = std::max(lenders.first - 1, 0); x <= end; ++x)
+      if (image.bytes()[pixelOffset(image, x, y) + 3] == 0) borrowColor(image, x, y);
+  }
+}
 }  // namespace
 
 std::shared_ptr<const VideoClip> VideoClip::load(const std::string& file, Log& log) {
@@ -42,7 +117,8 @@
 }
 
 // Hands the error back instead of logging it, so the caller decides when to log. Starting the
-// decoders is left to the caller too, as load() does.
+// decoders is left to the caller too, as load() does. The frames are made ready for smooth scaling
+// here and not at upload: a frame is decoded once but uploaded again each time the clip loops.
 std::shared_ptr<const VideoClip> VideoClip::decode(const std::string& file, std::string& error) {
   IMG_Animation* anim = IMG_LoadAnimation(file.c_str());
   if (!anim) {
@@ -55,6 +131,7 @@
     // A skipped frame adds no duration either, which keeps `frames` and `seconds` in step. Delays
     // are in milliseconds: 50 becomes 0.05.
     if (frame.width() == 0) continue;
+    bleedEdgeColors(frame);
     const double seconds = anim->delays && anim->delays[i] > 0 ? anim->delays[i] / 1000.0 : defaultFrameSeconds;
     clip->frames.push_back(std::move(frame));
     clip->seconds.push_back(seconds);
